The steps of a preference change (write the fields, save, bring the text inputs in line, ask for a redraw) are spelled out several times. The onboarding language choice, the style cards, the use-case chips and the mica toggle each carry their own copy, because the shared helper has no room for an extra step. A change to the sequence can therefore miss a listener unnoticed. The locale and digits pairing is also repeated for each language button. Every preference listener should follow one shared sequence, with its extra step at the same moment as today. Behaviour for users and callers stays the same.

The preference listeners all do the same basic thing. They write one or more fields of app.prefs, store the preferences, bring the text inputs in line with them, and call cx.notify(). changing_prefs expresses exactly that, but it accepts only a write callable, and it ignores the Window it receives. Any listener that needs one more action has to leave the helper and write the sequence out again.

Four pieces of code do so today. choosing_language calls save_preferences and apply_preferences_to_ui itself, then localize_preset_blocks, then cx.notify(). on_style_card_click and on_use_case_chip_click each assign a field, call store_prefs and cx.notify(), and finish with push_profile_settings. on_mica_toggle_click flips native_mica_backdrop, calls store_prefs, tells the window, and then notifies. Each copy is correct now, but nothing keeps them aligned when the sequence changes. choosing_language shows the drift already, since it repeats the body of a store step instead of calling store_prefs.

The extra steps do not all sit at the same moment. Localizing the preset blocks and setting the backdrop happen after the store and before the notify. The two profile pushes happen after the notify. A single trailing callback would have to move one of the two groups. The framework delivers notifies after the outermost update, in the order they are raised, so moving a push ahead of cx.notify() could reorder effects if push_profile_settings raises any of its own. I have not checked whether it does, so I keep both positions.

That leads to a small struct, PrefsChange, with three named steps: write, before_redraw and after_redraw. changing_prefs takes one of these and runs write, store_prefs, before_redraw if it is set, cx.notify(), and after_redraw if it is set. write is mandatory by convention, and every call supplies it. The two optional members default to empty functions, and an empty std::function must not be called, so both are tested first.

I considered keeping changing_prefs a template with two more callable parameters and a do-nothing default. It would avoid type erasure, but the style and use-case listeners would then have to pass a placeholder for the step before the redraw merely to reach the step after it. With designated initializers the call site says which moment it means. The element builders in this program already take such initializers for hover styles, so the form is not foreign here.

The price is up to three std::function objects inside each preference listener, and views build their tree every frame, so listeners are built often. The captures are tiny: nothing, one enum, a pair of enums, or a member pointer with a value. Such captures probably fit the small buffer of the common standard libraries, so I do not expect extra allocations for them beyond what the MouseListener itself needs. The listener object does grow, and I accept that for a handful of buttons.

Several listeners only assign one field: the calendar buttons, the theme buttons, the accent swatches and the capacity chips. For these I add setting_field, which takes a pointer to a member of AppPreferences and a value. The member pointer type is deduced as a whole, and the value has its own template parameter, so the assignment follows the same rules as the direct assignment does now. The capacity minutes are still stored as given, with no range check.

The language buttons contain a second repetition. Locale::Fa always comes with NumeralSystem::Persian and Locale::En with NumeralSystem::Latin, written out in both the onboarding and the settings listeners. write_language holds that pairing once. It leaves the calendar alone on purpose, because the settings buttons must not touch it, while the onboarding choice sets it. choosing_language therefore receives the calendar as a separate argument and writes it beside the language.

choosing_language is also a template defined just after the anonymous namespace closes, so it has external linkage although it is a local helper. The public header does not declare it. I turn it into an ordinary function and place it before the closing brace, where the other helpers are. The two public onboarding functions keep their names and signatures and shrink to one call each.

Take a press on the Pinterest style card while the style is Classic. Today theme_style becomes Pinterest, store_prefs runs, cx.notify() is called, and push_profile_settings receives nullopt, Pinterest, nullopt. With PrefsChange, write assigns Pinterest, changing_prefs stores and notifies, before_redraw is empty and is skipped, and after_redraw makes the push with the same three arguments. The use-case chip follows the same path with the use case as the first of those arguments.

Now take someone whose preferences are Fa, Jalali and Persian digits. Pressing English in onboarding gives En, Gregorian and Latin, then the store, then localize_preset_blocks, then the notify, both today and afterwards. Pressing English on the settings page gives En and Latin and leaves Jalali in place, again in both versions. This is the case that a careless merge of the two language paths would break, so write_language has no calendar parameter at all.

The mica toggle depends on ordering inside its own steps. With native_mica_backdrop true, a press makes it false, stores it, and asks for WindowBackdrop::Opaque; the next press makes it true and asks for Blurred. before_redraw reads app.prefs after write has run, so it sees the flipped value just as the current line does. The window reference is passed through changing_prefs as an argument and is not kept, so its use stays within that one call.

Choosing the value that is already selected still runs the whole sequence, because I add no comparison. The public header documents that behaviour, and skipping the run would also skip writing a change that an earlier failed save left in memory. The header comment of the source needs new wording, since it says that the style, use-case and mica listeners repeat the steps by hand. The remark that the use-case listener has the same shape as the style listener stays true, and so does the one about the mica listener being the only one that uses its window.

A test should pin what the shared sequence could get wrong. The settings language buttons must leave calendar_system untouched, while the onboarding buttons set it. The backdrop requested from the window controls must match the flag after two presses in a row. A style press should change theme_style and a use-case press should change use_case, and for a signed-in account each should send only its own field. Those cases cover both optional steps and the empty ones, and they hold for the present code as well, so they can be written against it first.

@@ -1,13 +1,14 @@
 /*
  * Turns the preference, dialog and sign-in buttons into press listeners. Every listener is built
  * by acting_with_window, which captures a weak handle and an action, takes the window from the
- * event context, and runs the action inside an update of the app. Plain preference changes go
- * through changing_prefs: write the fields, save, apply to the inputs, then notify. The language
- * choice adds localize_preset_blocks to those steps. The style, use-case and mica listeners repeat
- * the steps by hand so they can add a profile push or a window call after them.
+ * event context, and runs the action inside an update of the app. Every preference change is a
+ * PrefsChange run by changing_prefs: write the fields, save, apply to the inputs, then notify.
+ * The language choice and the mica toggle add a step of their own before the notify; the style
+ * and use-case listeners add their profile push after it.
  */
 #include "ui/views/actions/preference_actions.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "ui/app/account_profile.hpp"
@@ -42,17 +43,43 @@
   apply_preferences_to_ui(app, cx);
 }
 
-// A preference change: `write(prefs)`, store, apply, redraw.
-template <class Write>
-MouseListener changing_prefs(WeakEntity<VeltoApp> self, Write write) {
-  // The window is not needed here. notify() comes after the store, so one redraw shows both the
-  // new value and the inputs brought in line with it.
-  return acting_with_window(std::move(self),
-                            [write = std::move(write)](VeltoApp& app, AppContext& cx, Window&) {
-                              write(app.prefs);
+// The steps of one preference change. `write` is always given; the other two stay empty where
+// the change has nothing to add to the common sequence.
+struct PrefsChange {
+  // Writes the changed fields into the preferences held in memory.
+  std::function<void(AppPreferences&)> write;
+  // Runs when the preferences are stored and applied, before the redraw is asked for.
+  std::function<void(VeltoApp&, AppContext&, Window&)> before_redraw = {};
+  // Runs last, after the redraw is asked for.
+  std::function<void(VeltoApp&, AppContext&)> after_redraw = {};
+};
+
+// The one sequence of every preference change: write, store, apply, redraw, with the change's
+// own steps around the redraw.
+MouseListener changing_prefs(WeakEntity<VeltoApp> self, PrefsChange change) {
+  // notify() comes after the store, so one redraw shows both the new value and the inputs
+  // brought in line with it.
+  return acting_with_window(std::move(self),
+                            [change = std::move(change)](VeltoApp& app, AppContext& cx, Window& window) {
+                              change.write(app.prefs);
                               store_prefs(app, cx);
+                              if (change.before_redraw) change.before_redraw(app, cx, window);
                               cx.notify();
+                              if (change.after_redraw) change.after_redraw(app, cx);
                             });
+}
+
+// A preference change that sets one field, given as a pointer to the member, and adds no step.
+template <class Member, class Value>
+MouseListener setting_field(WeakEntity<VeltoApp> self, Member member, Value value) {
+  return changing_prefs(std::move(self),
+                        {.write = [member, value](AppPreferences& p) { p.*member = value; }});
+}
+
+// A language always brings its own digits; the calendar is left to the caller.
+void write_language(AppPreferences& p, Locale locale) {
+  p.locale = locale;
+  p.numeral_system = locale == Locale::Fa ? NumeralSystem::Persian : NumeralSystem::Latin;
 }
 
 // The tab is set even when it is already the current one, and the message is cleared either way.
@@ -64,113 +91,94 @@
   });
 }
 
-}  // namespace
-
 // The onboarding's language choice: the preferences, then the untouched preset blocks follow.
 // Stored in order with every other preference save.
-template <class Write>
-MouseListener choosing_language(WeakEntity<VeltoApp> self, Write write) {
+MouseListener choosing_language(WeakEntity<VeltoApp> self, Locale locale, CalendarSystem calendar) {
   // localize_preset_blocks runs after write, so app.prefs already holds the new language and
   // calendar when the preset blocks are localized.
-  return acting_with_window(std::move(self), [write = std::move(write)](VeltoApp& app, AppContext& cx, Window&) {
-    write(app.prefs);
-    save_preferences(app, cx);
-    apply_preferences_to_ui(app, cx);
-    localize_preset_blocks(app, cx);
-    cx.notify();
-  });
-}
+  return changing_prefs(
+      std::move(self),
+      {.write =
+           [locale, calendar](AppPreferences& p) {
+             write_language(p, locale);
+             p.calendar_system = calendar;
+           },
+       .before_redraw = [](VeltoApp& app, AppContext& cx, Window&) { localize_preset_blocks(app, cx); }});
+}
+
+}  // namespace
 
 MouseListener on_choose_persian(WeakEntity<VeltoApp> self) {
-  return choosing_language(std::move(self), [](AppPreferences& p) {
-    p.locale = Locale::Fa;
-    p.calendar_system = CalendarSystem::Jalali;
-    p.numeral_system = NumeralSystem::Persian;
-  });
+  return choosing_language(std::move(self), Locale::Fa, CalendarSystem::Jalali);
 }
 
 MouseListener on_choose_english(WeakEntity<VeltoApp> self) {
-  return choosing_language(std::move(self), [](AppPreferences& p) {
-    p.locale = Locale::En;
-    p.calendar_system = CalendarSystem::Gregorian;
-    p.numeral_system = NumeralSystem::Latin;
-  });
+  return choosing_language(std::move(self), Locale::En, CalendarSystem::Gregorian);
 }
 
 MouseListener on_settings_persian_click(WeakEntity<VeltoApp> self) {
-  return changing_prefs(std::move(self), [](AppPreferences& p) {
-    p.locale = Locale::Fa;
-    p.numeral_system = NumeralSystem::Persian;
-  });
+  return changing_prefs(std::move(self), {.write = [](AppPreferences& p) { write_language(p, Locale::Fa); }});
 }
 
 MouseListener on_settings_english_click(WeakEntity<VeltoApp> self) {
-  return changing_prefs(std::move(self), [](AppPreferences& p) {
-    p.locale = Locale::En;
-    p.numeral_system = NumeralSystem::Latin;
-  });
+  return changing_prefs(std::move(self), {.write = [](AppPreferences& p) { write_language(p, Locale::En); }});
 }
 
 MouseListener on_settings_jalali_click(WeakEntity<VeltoApp> self) {
+  return setting_field(std::move(self), &AppPreferences::calendar_system, CalendarSystem::Jalali);
+}
+
+MouseListener on_settings_gregorian_click(WeakEntity<VeltoApp> self) {
+  return setting_field(std::move(self), &AppPreferences::calendar_system, CalendarSystem::Gregorian);
+}
+
+MouseListener on_theme_light_click(WeakEntity<VeltoApp> self) {
+  return setting_field(std::move(self), &AppPreferences::theme_mode, ThemeMode::Light);
+}
+
+MouseListener on_theme_dark_click(WeakEntity<VeltoApp> self) {
+  return setting_field(std::move(self), &AppPreferences::theme_mode, ThemeMode::Dark);
+}
+
+// push_profile_settings runs after the redraw is asked for, with only the style filled in and
+// nullopt for the other two fields.
+MouseListener on_style_card_click(WeakEntity<VeltoApp> self, ThemeStyle style) {
   return changing_prefs(std::move(self),
-                        [](AppPreferences& p) { p.calendar_system = CalendarSystem::Jalali; });
-}
-
-MouseListener on_settings_gregorian_click(WeakEntity<VeltoApp> self) {
-  return changing_prefs(std::move(self),
-                        [](AppPreferences& p) { p.calendar_system = CalendarSystem::Gregorian; });
-}
-
-MouseListener on_theme_light_click(WeakEntity<VeltoApp> self) {
-  return changing_prefs(std::move(self), [](AppPreferences& p) { p.theme_mode = ThemeMode::Light; });
-}
-
-MouseListener on_theme_dark_click(WeakEntity<VeltoApp> self) {
-  return changing_prefs(std::move(self), [](AppPreferences& p) { p.theme_mode = ThemeMode::Dark; });
-}
-
-// Repeats changing_prefs's steps by hand so that push_profile_settings can run after the redraw,
-// with only the style filled in and nullopt for the other two fields.
-MouseListener on_style_card_click(WeakEntity<VeltoApp> self, ThemeStyle style) {
-  return acting_with_window(std::move(self), [style](VeltoApp& app, AppContext& cx, Window&) {
-    app.prefs.theme_style = style;
-    store_prefs(app, cx);
-    cx.notify();
-    push_profile_settings(app, cx, std::nullopt, style, std::nullopt);
-  });
+                        {.write = [style](AppPreferences& p) { p.theme_style = style; },
+                         .after_redraw = [style](VeltoApp& app, AppContext& cx) {
+                           push_profile_settings(app, cx, std::nullopt, style, std::nullopt);
+                         }});
 }
 
 MouseListener on_accent_swatch_click(WeakEntity<VeltoApp> self, AccentPreset preset) {
-  return changing_prefs(std::move(self), [preset](AppPreferences& p) { p.accent_preset = preset; });
+  return setting_field(std::move(self), &AppPreferences::accent_preset, preset);
 }
 
 // The minutes are stored exactly as the chip gives them; no range check happens here.
 MouseListener on_capacity_chip_click(WeakEntity<VeltoApp> self, int32_t minutes) {
-  return changing_prefs(std::move(self),
-                        [minutes](AppPreferences& p) { p.daily_capacity_minutes = minutes; });
+  return setting_field(std::move(self), &AppPreferences::daily_capacity_minutes, minutes);
 }
 
 // Same shape as on_style_card_click, but the use case fills the first field of
 // push_profile_settings and the other two stay nullopt.
 MouseListener on_use_case_chip_click(WeakEntity<VeltoApp> self, UseCase use_case) {
-  return acting_with_window(std::move(self), [use_case](VeltoApp& app, AppContext& cx, Window&) {
-    app.prefs.use_case = use_case;
-    store_prefs(app, cx);
-    cx.notify();
-    push_profile_settings(app, cx, use_case, std::nullopt, std::nullopt);
-  });
+  return changing_prefs(std::move(self),
+                        {.write = [use_case](AppPreferences& p) { p.use_case = use_case; },
+                         .after_redraw = [use_case](VeltoApp& app, AppContext& cx) {
+                           push_profile_settings(app, cx, use_case, std::nullopt, std::nullopt);
+                         }});
 }
 
 // The flag is flipped and stored before the window is told, and the backdrop is chosen from the
 // flipped value: true gives Blurred, false gives Opaque. This is the only listener here that uses
 // the window it is handed.
 MouseListener on_mica_toggle_click(WeakEntity<VeltoApp> self) {
-  return acting_with_window(std::move(self), [](VeltoApp& app, AppContext& cx, Window& window) {
-    app.prefs.native_mica_backdrop = !app.prefs.native_mica_backdrop;
-    store_prefs(app, cx);
-    window.set_backdrop(app.prefs.native_mica_backdrop ? WindowBackdrop::Blurred : WindowBackdrop::Opaque);
-    cx.notify();
-  });
+  return changing_prefs(
+      std::move(self),
+      {.write = [](AppPreferences& p) { p.native_mica_backdrop = !p.native_mica_backdrop; },
+       .before_redraw = [](VeltoApp& app, AppContext&, Window& window) {
+         window.set_backdrop(app.prefs.native_mica_backdrop ? WindowBackdrop::Blurred : WindowBackdrop::Opaque);
+       }});
 }
 
 // Only opens the modal; nothing is written to the preferences here.
